Rewrite how the lobby's provider hooks are wired. `refreshCatalogue` is meant to renew modes, goals and the standing goal in one go, but it runs three separate invalidations, so providers can start rebuilding while part of the catalogue is still stale. It should count as one operation, with rebuilds starting only once all three are thrown away. The plain pass-through hooks for modes, patterns, goals, strategy book, profile and lesson links each have their own near-identical coroutine; that repetition should go too. Which providers each hook reads or refreshes must stay the same.

The lobby's hooks fall into two groups that concern me here. The first group passes on another feature's asynchronous provider: `modes`, `patterns`, `goals`, `strategyBook`, `learnLinks` and `profile` are six coroutines with the same body, `co_return co_await ref.watchFuture(...)`, and each is named again where it is installed with `overrideWith`. The second group refreshes the training lists through lambdas that capture `owner` and call `invalidate`.

The actual defect is in `refreshCatalogue`. Its comment says that it renews modes, goals and the standing goal in one go, but the body calls `owner->invalidate` three times in a row with nothing around the calls. In the provider runtime, rebuilds run when the outermost runtime call ends. Each `invalidate` is such an outermost call when the hook is called from ordinary widget code, so the three providers are renewed one after another.

Take a caller that runs `refreshCatalogue` while all three providers have listeners. Under the present lines, `trainModesProvider` is thrown away and rebuilt before `trainGoalsProvider` is even marked, and the goals are rebuilt before `standingGoalProvider` is marked. If some provider watches both modes and goals, it can be rebuilt after the first call, while the goals are still the old ones, and then again after the second call. The build that the first call starts is wasted, because the second call supersedes it.

The runtime already has the tool for this: `ProviderBatch` groups the effects of one operation and holds rebuilds and disposals back until the outermost batch ends. With the batch in place, the same call marks modes, goals and standing goal in that order, and only then do rebuilds start. A provider that watches both modes and goals then has no reason to rebuild between the two marks. The three answers still arrive from the server separately, so later updates are not merged; only the refresh itself becomes one step.

I could put a `ProviderBatch` into the `refreshCatalogue` lambda alone, and that would cure the ordering. However, the four refresh hooks are the same operation over different sets of providers, and a later hook over two lists could easily forget the batch again. A variadic `refreshHook` that takes the container and the providers makes the batch part of every refresh. Each hook then becomes one line that names what it renews, and the fold over the comma operator keeps the order in which the providers are written.

For the single-provider hooks the batch changes nothing of substance. `refreshModes` today invalidates `trainModesProvider`, and its rebuild runs when that call ends. With `refreshHook` it invalidates the same provider, and the rebuild runs when the batch closes immediately afterwards. The same holds for `refreshPatterns` and `refreshGoals`. Patterns stay out of `refreshCatalogue`, as its comment says, because they have their own refresh.

The lifetime rule must survive the move. The present lambdas keep the container's address and not `ref`, because they run long after the builder has returned. `refreshHook` takes the container by reference but captures its address, so the rule is unchanged: the container must outlive every copy of the hook. The providers are captured by value, which is safe because copies of a provider declaration share one identity, and `invalidate` on a copy therefore reaches the same element. The explanation of ownership moves to `refreshHook`, where the pointer now lives.

The pass-through hooks get the same treatment with `relay`, which takes the lobby's hook and the provider that fills it. The wait itself must be a coroutine, and I do not want it to be a capturing coroutine lambda, whose captures live in the closure and not in the task. So `relayTask` is a separate function template that takes the provider by value, and the provider lives in the coroutine frame for as long as the task does. The installed lambda is an ordinary function that only starts that task.

The result type deserves some care. `relayTask` takes it from `Hook::Result`, the type that the lobby declares, and not from the source provider. Each of the six present coroutines spells out the lobby's type in its signature and lets `co_return` convert if it has to, so this keeps the same conversion. It matters most for the profile, where the hook's type is `std::optional<TrainProfile>` and the value comes from `homeProfileProvider`; the remark explaining that choice moves next to the line that installs it.

`standingGoal` stays a coroutine of its own, since it reads `settings.id` out of the settings and is therefore not a plain pass-through. Its `overrideWith` line is unchanged, and the installation order around it stays as it is. The comment on the anonymous namespace gives `modes` and `profile` as its examples, and both functions disappear, so that comment has to be reworded. `refreshHook` returns a `std::function<void()>`, which calls for `<functional>`.

A test should build a container with counting overrides for modes, goals and standing goal, plus a provider that watches modes and goals together, and keep all of them listened to. After one `refreshCatalogue` call, it should check that no rebuild begins before all three are marked, that each of the three is rebuilt, and that patterns are not. A second case should read each relayed hook and compare its answer with that of its source, including an empty profile for a guest.

@@ -15,17 +15,24 @@
 #include "features/training/ui/game/help_sheets.h"
 #include "features/update/ui/check_for_updates.h"
 
+#include <functional>
+
 namespace vl {
 namespace {
 
-// The anonymous namespace keeps short names such as `modes` and `profile` local, so another wiring
-// source can reuse them without a link clash.
-QCoro::Task<QList<TrainMode>> modes(Ref& ref) { co_return co_await ref.watchFuture(trainModesProvider); }
-QCoro::Task<QList<TrainPattern>> patterns(Ref& ref) { co_return co_await ref.watchFuture(trainPatternsProvider); }
-QCoro::Task<QList<TrainGoal>> goals(Ref& ref) { co_return co_await ref.watchFuture(trainGoalsProvider); }
-QCoro::Task<StrategyBook> strategyBook(Ref& ref) { co_return co_await ref.watchFuture(strategyBookProvider); }
+// The anonymous namespace keeps short names such as `relay` and `standingGoal` local, so another
+// wiring source can reuse them without a link clash.
 
-QCoro::Task<LearnLinks> learnLinks(Ref& ref) { co_return co_await ref.watchFuture(learnLinksProvider); }
+// Waits for the answer of `source`. A coroutine of its own that takes the provider by value, so
+// the provider lives in the task and not in a closure.
+template <class T, class Source>
+QCoro::Task<T> relayTask(Ref& ref, Source source) { co_return co_await ref.watchFuture(source); }
+
+// Fills an asynchronous hook with the answer of another feature's provider, as the hook's type.
+template <class Hook, class Source>
+void relay(ProviderContainer& container, const Hook& hook, const Source& source) {
+    container.overrideWith(hook, [source](Ref& ref) { return relayTask<typename Hook::Result>(ref, source); });
+}
 
 // Narrows the settings to the goal's id, so the lobby hook carries no settings type. The value is
 // held in a local because it arrives only after the suspension.
@@ -34,20 +41,24 @@
     co_return settings.id;
 }
 
-// Goes through the home feature's profile provider rather than the training one, which is why the
-// result is optional.
-QCoro::Task<std::optional<TrainProfile>> profile(Ref& ref) { co_return co_await ref.watchFuture(homeProfileProvider); }
+// Makes a hook that throws `providers` away as one operation: the batch holds rebuilds back until
+// all of them are marked. The hook runs long after the builder that made it has returned, so it
+// keeps the container's address and not a Ref. The pointer owns nothing: the container must
+// outlive every copy of the hook, and a refresh acts on that container, whichever one it is.
+template <class... Providers>
+std::function<void()> refreshHook(ProviderContainer& container, const Providers&... providers) {
+    return [owner = &container, providers...] {
+        ProviderBatch batch(*owner);
+        (owner->invalidate(providers), ...);
+    };
+}
 
 }  // namespace
 
 void wireLobby(ProviderContainer& container) {
     container.overrideWith(lobbyApiProvider, [](Ref& ref) -> std::shared_ptr<const LobbyApi> {
         std::shared_ptr<TrainRepository> repository = ref.watch(trainRepositoryProvider);
-        // The refresh lambdas run long after this builder has returned, so they capture the
-        // container's address and not `ref`. The pointer owns nothing: the container must outlive
-        // every copy of these lambdas. Refreshes therefore act on the container that built the
-        // API, whichever one that is.
-        ProviderContainer* owner = &ref.container();
+        ProviderContainer& owner = ref.container();
         return std::make_shared<const LobbyApi>(LobbyApi{
             .recent = [repository] { return repository->history(); },
             .historyPage = [repository](QString filter, bool archived, std::optional<QString> mode, int offset) {
@@ -59,18 +70,12 @@
             .remove = [repository](QString id) { return repository->deleteSession(std::move(id)); },
             .suggestion = [repository] { return repository->suggestion(); },
             .week = [repository] { return repository->fetchWeek(); },
-            .refreshCatalogue =
-                [owner] {
-                    // Renews modes, goals and the standing goal in one go. Patterns are not part
-                    // of it and have their own refresh, while the standing goal has no other
-                    // refresh among these hooks.
-                    owner->invalidate(trainModesProvider);
-                    owner->invalidate(trainGoalsProvider);
-                    owner->invalidate(standingGoalProvider);
-                },
-            .refreshModes = [owner] { owner->invalidate(trainModesProvider); },
-            .refreshPatterns = [owner] { owner->invalidate(trainPatternsProvider); },
-            .refreshGoals = [owner] { owner->invalidate(trainGoalsProvider); },
+            // Patterns are not part of the catalogue refresh and have their own, while the standing
+            // goal has no other refresh among these hooks.
+            .refreshCatalogue = refreshHook(owner, trainModesProvider, trainGoalsProvider, standingGoalProvider),
+            .refreshModes = refreshHook(owner, trainModesProvider),
+            .refreshPatterns = refreshHook(owner, trainPatternsProvider),
+            .refreshGoals = refreshHook(owner, trainGoalsProvider),
         });
     });
     container.overrideWith(lobbySheetsProvider, [](Ref&) -> std::shared_ptr<const LobbySheets> {
@@ -91,13 +96,15 @@
     // Forwards the training side's session revision as it is, so the lobby and the home hook
     // follow the same counter.
     container.overrideWith(lobbySessionsRevisionProvider, [](Ref& ref) { return ref.watch(sessionsRevisionProvider); });
-    container.overrideWith(lobbyModesProvider, modes);
-    container.overrideWith(lobbyPatternsProvider, patterns);
-    container.overrideWith(lobbyGoalsProvider, goals);
+    relay(container, lobbyModesProvider, trainModesProvider);
+    relay(container, lobbyPatternsProvider, trainPatternsProvider);
+    relay(container, lobbyGoalsProvider, trainGoalsProvider);
     container.overrideWith(lobbyStandingGoalProvider, standingGoal);
-    container.overrideWith(lobbyStrategyBookProvider, strategyBook);
-    container.overrideWith(lobbyProfileProvider, profile);
-    container.overrideWith(lobbyLearnLinksProvider, learnLinks);
+    relay(container, lobbyStrategyBookProvider, strategyBookProvider);
+    // The home feature's profile provider rather than the training one, which is why the hook's
+    // result is optional.
+    relay(container, lobbyProfileProvider, homeProfileProvider);
+    relay(container, lobbyLearnLinksProvider, learnLinksProvider);
 }
 
 }  // namespace vl
